With some preference combinations, parts of the editor vanish. A selection background that looks like the editor background still hides the selection if one is a system colour and the other the same fixed colour. The caret, line numbers, right edge line and selected text have no protection at all.

Each of these should get a colour that differs from what lies behind it: the editor background for the right edge, that and the plain text background for the selection and caret, the gutter for line numbers, the selection background for selected text. Colours that already differ must stay exactly as chosen.

The present code guards against one invisible colour only. In `ApplySchemeToEditor`, the selection background is replaced by `clHighlight` when `selection.Background == prefs.EditorColor`. The selection foreground, the caret, the line numbers and the right edge all go from the stored value through `ToQColor` to the editor, with no look at what they are drawn on.

The one guard that exists also compares the wrong thing. `TColorValue` is a stored number, which is either a fixed 0x00BBGGRR colour or a reference to a system colour, so two different numbers can stand for the same shade. What matters to the user is the colour after `ToQColor` has resolved it against the palette, and that is where I want to compare.

Take an `EditorColor` of `clWindow`, a selection background of 0xFFFFFF and a palette whose window colour is white. The two stored numbers differ, so today the condition is false and the selection is painted white on white. With the comparison on resolved colours, both are white, and the selection gets the system highlight colour. When both values are `clWindow`, the result is `clHighlight` before and after, provided the highlight colour itself differs from the backgrounds.

I put the decision into one helper, `VisibleColor`, which takes the wanted colour, a fallback and the backgrounds it must stand out from. It returns the wanted colour if it differs from all of them, and otherwise the fallback on the same condition. Repeating the existing `if` at each setter would be shorter at first, but it would also repeat its blind spot: nothing checks that `clHighlight` differs from the paper. When both candidates fail, the helper picks black, mid grey or white, whichever has the largest lightness distance to its nearest background.

The test is for equality, not for a minimum contrast. A threshold is tempting, but it would overrule choices that are faint on purpose. The default `MarginColor` is `clBtnFace`, which is usually a light grey close to a white window, and a contrast rule could easily reject it. With equality, a colour that can be told apart at all is left alone, so existing schemes keep their look. I compare `rgb()` values because two `QColor` objects can hold the same shade in different internal forms.

The selection and the caret need two backgrounds, because the Text item of the scheme has its own `Background`, which need not match `EditorColor`. Suppose Text is white on black while the editor stays on a white `clWindow` and `clWindowText` is black. Today the caret is white, so it disappears on the empty paper. Falling back to `clWindowText` after checking the paper alone would make it disappear over the text instead. Checked against both, white and black are each rejected, and of the three last-resort colours the grey 0x808080 wins, with a nearest distance of 127 against 0 for the other two.

This does change one further result. A selection background that equals the plain text background, but not the paper, is kept today and becomes the highlight colour. I think that is right, since the selection mostly lies over text, and there it would show only through its foreground. The selection foreground is then checked against the background finally chosen, not the stored one, with `clHighlightText` as its fallback. The order matters, because a foreground that was fine on the stored background can coincide with the replacement.

In `ApplyEditorOptions`, the line numbers are always `clWindowText`, while `GutterColor` is free. A gutter of `clWindowText`, or of a fixed colour that resolves to the same shade, makes the numbers unreadable today. The natural counterpart is `clWindow`, so that becomes the fallback. The right edge is compared with the paper alone, because it runs down the full height of the editor and is mostly seen on empty background, and `clGray` replaces it when the two match. These two are handled whether or not the editor has a `TemplateLexer`, as the present setters are.

Both functions keep their signatures. The preferences dialog passes its sample editor to `ApplySchemeToEditor`, so its preview picks up the same selection and caret colours as the article editor, and the user sees there what a clashing scheme leads to. The stored preferences are taken by const reference and stay as they are. A colour that is replaced now therefore comes back once the palette or the editor background no longer clashes with it and the options are applied again.

A test should pin down the mixed case first: `clWindow` paper with a selection background given as the fixed value of the palette's window colour has to yield the highlight colour. Beyond that, I would check a gutter of `clWindowText`, a right edge equal to the paper, the white-on-black caret case, and a palette whose highlight equals the window colour. One more check matters just as much: with distinct colours, including a right edge only slightly darker than the paper, every setter still receives the stored colour.

@@ -3,7 +3,8 @@
  * colours and the template lexer's scheme onto a QsciScintilla. ApplyEditorOptions sets the plain
  * options first, then hands over to ApplySchemeToEditor, but only when the editor's lexer is a
  * TemplateLexer. Both ask EditorFont for the same font, so the margins, the editor and the lexer's
- * styles share one face and size.
+ * styles share one face and size. The selection, the caret, the line numbers and the right edge
+ * each take the preferred colour unless it would vanish into what lies behind it.
  */
 #include "ui/editor/editor_setup.h"
 
@@ -12,11 +13,51 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "ui/editor/template_lexer.h"
 #include "ui/platform/colors.h"
 #include "ui/platform/qt_text.h"
 
 namespace vb::ui {
+
+namespace {
+
+// How far apart two colours are in lightness, 0..255.
+int LightnessDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// `wanted` if it differs from all of `backgrounds`, else `fallback` on the same condition, else
+// black, grey or white, whichever stands out most. Colours are compared as they are shown, so a
+// system colour and a fixed one of the same shade count as equal.
+QColor VisibleColor(TColorValue wanted, TColorValue fallback,
+                    const std::vector<QColor>& backgrounds) {
+  for (const TColorValue value : {wanted, fallback}) {
+    const QColor color = ToQColor(value);
+    const bool hidden =
+        std::any_of(backgrounds.begin(), backgrounds.end(),
+                    [&color](const QColor& back) { return back.rgb() == color.rgb(); });
+    if (!hidden) return color;
+  }
+  QColor best;
+  int bestDistance = -1;
+  for (const QColor& color : {QColor(Qt::black), QColor(Qt::darkGray), QColor(Qt::white)}) {
+    int nearest = 255;
+    for (const QColor& back : backgrounds) {
+      nearest = std::min(nearest, LightnessDistance(color, back));
+    }
+    if (nearest > bestDistance) {
+      best = color;
+      bestDistance = nearest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QFont EditorFont(const TEditorPreferences& prefs) {
   const QString family = ToQt(prefs.FontName);
@@ -41,14 +82,17 @@
   const QFont font = EditorFont(prefs);
   lexer.ApplyScheme(prefs, font);
   const TSchemeStyle selection = prefs.Scheme(TSchemeItem::Selection);
-  QColor back = ToQColor(selection.Background);
-  // A selection background equal to the editor's paper would hide the selection, so the system
-  // highlight colour is used instead.
-  if (selection.Background == prefs.EditorColor) back = ToQColor(clHighlight);
-  editor.setSelectionForegroundColor(ToQColor(selection.Foreground));
+  const TSchemeStyle text = prefs.Scheme(TSchemeItem::Text);
+  const QColor paper = ToQColor(prefs.EditorColor);
+  // The selection and the caret appear both on the empty paper and over plain text, whose
+  // background may be another one, so they have to differ from both.
+  const std::vector<QColor> behind = {paper, ToQColor(text.Background)};
+  const QColor back = VisibleColor(selection.Background, clHighlight, behind);
+  // The selected text is checked against the background actually used, not the stored one.
+  editor.setSelectionForegroundColor(VisibleColor(selection.Foreground, clHighlightText, {back}));
   editor.setSelectionBackgroundColor(back);
-  editor.setPaper(ToQColor(prefs.EditorColor));
-  editor.setCaretForegroundColor(ToQColor(prefs.Scheme(TSchemeItem::Text).Foreground));
+  editor.setPaper(paper);
+  editor.setCaretForegroundColor(VisibleColor(text.Foreground, clWindowText, behind));
   lexer.Restyle();
 }
 
@@ -74,17 +118,19 @@
   editor.setMarginWidth(0, prefs.GutterVisible ? prefs.GutterWidth : 0);
   // Margin 1 is always hidden; margin 0 alone forms the gutter.
   editor.setMarginWidth(1, 0);
-  editor.setMarginsBackgroundColor(ToQColor(prefs.GutterColor));
-  editor.setMarginsForegroundColor(ToQColor(clWindowText));
+  const QColor gutter = ToQColor(prefs.GutterColor);
+  editor.setMarginsBackgroundColor(gutter);
+  editor.setMarginsForegroundColor(VisibleColor(clWindowText, clWindow, {gutter}));
+  const QColor paper = ToQColor(prefs.EditorColor);
   if (prefs.MarginVisible) {
     editor.setEdgeMode(QsciScintilla::EdgeLine);
     editor.setEdgeColumn(prefs.MarginPosition);
-    editor.setEdgeColor(ToQColor(prefs.MarginColor));
+    editor.setEdgeColor(VisibleColor(prefs.MarginColor, clGray, {paper}));
   } else {
     editor.setEdgeMode(QsciScintilla::EdgeNone);
   }
   editor.setFont(font);
-  editor.setPaper(ToQColor(prefs.EditorColor));
+  editor.setPaper(paper);
   // With any other lexer the scheme is not applied at all.
   if (auto* lexer = qobject_cast<TemplateLexer*>(editor.lexer())) {
     lexer->SetHighlighting(prefs.UseHighlighting);
